When one repeat of a measure yields a ratio that is NaN, for example because both sides measured zero, the verdict depends on where that repeat falls among the samples: the result may pass as reached or come out as failed. The lowest-highest cell of the table is just as unreliable. A result with any such repeat should always be judged FAILED. Its row should show nan as the ratio, and as the median of a side that contains a NaN. It should give the spread of the usable ratios and how many repeats had one, like 14/15. Rows without NaN stay as they are.

Judge already means to treat a ratio that is no number as a failure. Its comment says so, and the comparisons deliver it: if ratio is NaN, both ratio <= result.aim and ratio <= kFailure * result.aim are false, so the verdict is kFailed. That only works if the NaN reaches Judge, and Judge sees nothing but the median. With a single sample the median is that sample's ratio, so the rule holds. With several samples it depends on what Median does with a NaN among ordinary values.

Median passes the values straight to std::sort and then picks the middle one, or the mean of the two in the middle. std::sort requires a strict weak ordering, and operator< on doubles is not one once a NaN is present: NaN is neither less than nor greater than any number, so it looks equivalent to all of them, while those numbers are not equivalent to each other. The call then has undefined behaviour, and in practice the NaN tends to stay near the place where it started.

Take an aim of 1.5 and the ratios NaN, 1, 1. No comparison between any two of these is true, so a typical sort leaves them as they are, the middle value is 1, and Judge returns kReached. With the ratios 1, NaN, 1 the same sort leaves the NaN in the middle and Judge returns kFailed. The same three measurements give opposite verdicts depending on their order. This matters beyond the table, because the benchmark's main program combines its overall outcome from whether each verdict is kFailed.

A NaN ratio is not far-fetched. The ratios are presumably a plain division of ours by theirs, so two sides that both measure zero give one, and so does a side that is itself NaN. A zero on their side alone gives infinity instead. Infinity is ordered properly, sorts to the end and needs no special treatment, so I leave it alone.

The fix belongs in Median, before the sort: if any value is NaN, the median is NaN. Judge then gets the value that its comparisons already handle, and its code can stay; only its comment should say that one such repeat is enough. I could instead check the ratios in Judge, but Line also prints Median(ratios), so the row could still show a plausible ratio next to FAILED. Putting the rule in Median keeps the number and the verdict consistent.

The other option is to drop the NaN ratios and take the median of the rest. That would turn NaN, 1, 1 into a clean 1 and a kReached, which contradicts the existing rule that a ratio that is no number is a failure. A benchmark that could not measure one of its repeats should say so, not quietly judge itself on the remainder. Throwing is no better, since it would probably lose the whole row, and std::invalid_argument in Median stands for having no values at all.

Line has a second instance of the same problem. It calls std::minmax_element on the ratios, which needs the same kind of ordering, so a NaN can end up as the lowest or highest value, or hide a real extreme. Here leaving the NaN out is right, because the spread is there to inform the reader and does not decide anything. For NaN, 1, 2 the row then shows 1.000-2.000 as the spread, while the ratio cell shows nan and the verdict is FAILED.

Leaving values out silently would be misleading, though, so the repeats cell has to account for them. When every ratio is a number, it remains the plain count, such as 15. When some are not, it becomes a pair such as 14/15, which tells the reader at once why the row failed. That still fits the seven characters that the repeats column has in kColumns, so ordinary repeat counts keep the table aligned.

Filtering creates one new edge case: if no ratio is a number, the filtered vector is empty, and dereferencing the iterators from std::minmax_element would be invalid. The spread therefore has to handle that case itself, and nan-nan is the honest text for it. A result without any samples is different: Median still checks values.empty() first and throws std::invalid_argument, and building the spread text for an empty vector does not throw before that.

I also want one fixed NaN as the returned value instead of passing on whichever one was found. The sign of a NaN from 0 over 0 varies by platform, and some printf implementations print it as -nan. Returning the quiet NaN from std::numeric_limits avoids that in the ratio cell. The side medians presumably go through Median as well, so a side that contains a NaN shows nan there, while two sides that merely measured zero keep their ordinary medians.

Tests should pin down the independence from order: with an aim of 1.5, the samples {0, 0}, {1, 1}, {1, 1} must give kFailed wherever the zero pair stands. Median of NaN, 1, 1 should be NaN, which has to be checked with std::isnan because NaN never equals itself. For Line, the same samples should produce a row containing 1.000-1.000 and 2/3, and a result whose only sample is {0, 0} should produce nan-nan and 0/1. The existing expectation that a lone NaN ratio is kFailed continues to hold, and so do the medians of ordinary values, because they take the same sort as before.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace sorvane::bench {
 namespace {
 
 constexpr double kFailure = 2;  // times the aim
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kColumns = "%-17s | %-30s | %-11s | %-11s | %-6s | %-15s | %-5s | %-7s | %s";
 
@@ -32,6 +36,32 @@
   return line.data();
 }
 
+// The values without those that are NaN, in the same order.
+std::vector<double> Numbers(const std::vector<double>& values) {
+  std::vector<double> numbers;
+  for (const double value : values) {
+    if (!std::isnan(value)) numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// The lowest and the highest of the numbers, such as "0.900-1.100". None of them may be NaN, which
+// has no place in an order.
+std::string Spread(const std::vector<double>& numbers) {
+  constexpr const char* kFormat = "%.3f-%.3f";
+  // Without any number there is no element to point at.
+  if (numbers.empty()) return Cell(kFormat, kNoNumber, kNoNumber);
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  return Cell(kFormat, *lowest, *highest);
+}
+
+// The count of repeats, such as "15", or "14/15" if only 14 of the 15 gave a ratio.
+std::string Repeats(std::size_t with_ratio, std::size_t all) {
+  const std::string total = std::to_string(all);
+  if (with_ratio == all) return total;
+  return std::to_string(with_ratio) + "/" + total;
+}
+
 // Takes either side of each sample through a pointer to member.
 double MedianOf(const Result& result, double Sample::*side) {
   std::vector<double> values;
@@ -43,6 +73,11 @@
 
 double Median(std::vector<double> values) {
   if (values.empty()) throw std::invalid_argument("a median of nothing");
+  // NaN is neither below nor above any number, so values with one can't be sorted. Their median is
+  // NaN too, wherever in the values it stands.
+  const bool sortable = std::none_of(values.begin(), values.end(),
+                                     [](double value) { return std::isnan(value); });
+  if (!sortable) return kNoNumber;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   // For 3, 1, 2 the sorted middle is 2; for 4, 1, 3, 2 it is (2 + 3) / 2 = 2.5.
@@ -60,7 +95,8 @@
   // With an aim of 1.1, a median ratio of 1.0 is reached, 2.0 is missed since it is at most 2.2,
   // and 2.5 fails.
   if (ratio <= result.aim) return Verdict::kReached;
-  // A ratio that is no number is a failure too.
+  // A single ratio that is no number makes the median NaN. Both comparisons are false then, so the
+  // result fails.
   return ratio <= kFailure * result.aim ? Verdict::kMissed : Verdict::kFailed;
 }
 
@@ -84,15 +120,16 @@
 
 std::string Line(const Result& result) {
   const std::vector<double> ratios = Ratios(result);
-  // The lowest and highest single ratios show the spread around the median.
-  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // The lowest and highest single ratios show the spread around the median. Ratios that are no
+  // number are left out of it, and the repeats tell how many are left.
+  const std::vector<double> numbers = Numbers(ratios);
   const std::string unit = "%.3g " + result.unit;
   // Indexed by the verdict's value, so this order must follow the enum.
   constexpr std::array<const char*, 3> kVerdicts = {"reached", "missed", "FAILED"};
   return Columns({result.what, result.against, Cell(unit.c_str(), MedianOf(result, &Sample::ours)),
                   Cell(unit.c_str(), MedianOf(result, &Sample::theirs)),
-                  Cell("%.3f", Median(ratios)), Cell("%.3f-%.3f", *lowest, *highest),
-                  Cell("%g", result.aim), std::to_string(result.samples.size()),
+                  Cell("%.3f", Median(ratios)), Spread(numbers), Cell("%g", result.aim),
+                  Repeats(numbers.size(), ratios.size()),
                   kVerdicts.at(static_cast<std::size_t>(Judge(result)))});
 }
 
